The controller can store several settings in one transaction with setStoredTexts, but none of the controller tests exercises it. A fault there could damage several stored values at once and go unnoticed. Please cover the successful batch write. The texts should reach the store exactly as given and be readable through the typed getters. A key the batch does not name should keep its value, and entries made by the single setters should survive being written back together. Also check that a sound switch stored this way takes effect after loadSwitches, which itself must write nothing.

The header comment of this test file says that values are written through the controller and read back as raw text from the store, so that both the stored format and the round trip are pinned down. That promise matters because the text encoding is the on-disk format of the settings, statistics and saved games. The controller has a second way to write, however: setStoredTexts takes key and text pairs that are already encoded and commits them in one transaction. The tests do not call it, so the promise holds only for the setters that write one key at a time.

The gap is easy to see with an example. Suppose setStoredTexts is given "rate" with the text "ratetrue" and, through a mistake, stores the bare word "true". With the present tests nothing fails, because no expectation looks at a batch. With the new test, store->get("rate") returns "true" where "ratetrue" is expected, and the failure message names the key. The check through getBoolForKey("rate", false) should fail as well, since the controller's own text for true is the key name followed by the word.

I want the first new test to work on a store that already holds something, because a batch into an empty store cannot show whether it disturbs its neighbours. It therefore sets "Moves" to 3 and "username" to "player" through the ordinary setters and notes the store's size. The batch then carries "Moves" as "42", together with "rate", "f" and "pastSecond". Afterwards "Moves" must read 42, "username" must still read "player", and the size must have grown by 3. It grows by 3 and not 4 because "Moves" is replaced, while the other three keys are new.

Reading the raw text and reading through the typed getters are separate checks, and I keep both. The raw comparison shows that setStoredTexts passes the text on untouched. The getters show that the values are usable: "1.500000" must come back as 1.5f, and "1766480000123.000000" as the double 1766480000123.0. That last number is too long for a float to hold exactly, so it belongs with the double getter.

The second test compares the two ways of writing directly. It could list expected texts by hand again, but allEntries already returns pairs of strings in the type that setStoredTexts accepts. So I write four values with the setters, take the entries, remove them all, and write the same entries back in one call. The store must then equal what the setters left. The string with quotes and a semicolon is there because SQLite lies behind the store, and such characters would expose a batch path that assembled its statements from the text. An ASSERT_EQ on the empty store before the batch matters, because otherwise leftover entries could make the final comparison pass without any write.

The third test concerns the sound switch, which exists both as stored text and as a flag in the running controller. Storing "isSFXEnablefalse" in a batch goes past setSFXEnabled, so I call loadSwitches before expecting any effect. I do not assert what isSFXEnabled returns between the two calls, since the declared behaviour only says that loading takes the switches from the store. After loading, isSFXEnabled must be false and playSFX must leave the played list empty. The entries are captured after the batch and before the load, so a write made by loadSwitches or by playSFX would show up as a difference.

The controller and the audio engine are shared by the whole process, so this test has to clear the played sounds first and switch effects on again at the end, as the sound test just before it does. I use EXPECT_TRUE on the batch there instead of ASSERT_TRUE, so that a failed write does not return early and leave the switch as it is for later tests.

The documentation of setStoredTexts also promises that a crash on the way leaves none of the entries behind. I leave that alone, because it needs a process that dies in the middle of a commit, which probably belongs with the store's own tests. What remains to adjust is small: the new test names std::pair, so the file should include utility itself, and the header comment should mention the batch beside the single setters.

@@ -2,6 +2,7 @@
  * Checks the controller's stored values, sounds, random numbers and scene ids, and then the launch
  * and lifetime of the application delegate. Values are written through the controller and read
  * back as raw text from the store, which pins down the stored format as well as the round trip.
+ * Texts written together by setStoredTexts are held to the same format as the single setters.
  * Controller, audio engine and plugin layer are shared by the whole process, so a test that counts
  * sounds or plugin requests clears those records first. Scene changes and time take effect only
  * when the harness steps a frame.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -106,6 +108,39 @@
   EXPECT_EQ(gc->getStringForKey("nobody", "def"), "def");
 }
 
+// A batch takes texts that are already in their stored form. Moves is there before and is replaced,
+// the other three keys are new, and username is not part of the batch and must stay.
+TEST_F(ControllerTest, SeveralTextsAtOnceAreStoredAsGivenAndReadByTheTypedGetters) {
+  gc->setIntegerForKey("Moves", 3);
+  gc->setStringForKey("username", "player");
+  const auto before = store->size();
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Moves", "42"}, {"rate", "ratetrue"}, {"f", "1.500000"}, {"pastSecond", "1766480000123.000000"},
+  };
+  EXPECT_TRUE(gc->setStoredTexts(texts));
+  for (const auto& [key, text] : texts) EXPECT_EQ(store->get(key), text) << key;
+  EXPECT_EQ(store->size(), before + 3);
+  EXPECT_EQ(gc->getIntegerForKey("Moves", 0), 42);
+  EXPECT_TRUE(gc->getBoolForKey("rate", false));
+  EXPECT_FLOAT_EQ(gc->getFloatForKey("f", 0), 1.5f);
+  EXPECT_DOUBLE_EQ(gc->getDoubleForKey("pastSecond", 0), 1766480000123.0);
+  EXPECT_EQ(gc->getStringForKey("username", ""), "player");
+}
+
+// What the single setters stored is taken out and written back in one batch; the store must then
+// hold the same entries again, quotes and semicolon included.
+TEST_F(ControllerTest, EntriesOfTheSettersComeBackUnchangedFromOneBatch) {
+  gc->setBoolForKey("rate", false);
+  gc->setIntegerForKey("Moves", -12);
+  gc->setFloatForKey("f", 1.5f);
+  gc->setStringForKey("username", "a \"b\"; c");
+  const auto written = store->allEntries();
+  for (const auto& [key, text] : written) store->remove(key);
+  ASSERT_EQ(store->size(), 0u);  // nothing left that could pass for the batch's work
+  EXPECT_TRUE(gc->setStoredTexts(written));
+  EXPECT_EQ(store->allEntries(), written);
+}
+
 TEST_F(ControllerTest, SoundEffectsOffPlaysNothingAndWritesNothing) {
   engine::AudioEngine::instance().clearPlayed();
   gc->playSFX("sfx_btn_click.mp3");
@@ -117,6 +152,20 @@
   const auto before = store->allEntries();
   gc->playSFX("sfx_card_pick.mp3");
   EXPECT_EQ(engine::AudioEngine::instance().played().size(), 1u);
+  EXPECT_EQ(store->allEntries(), before);
+  gc->setSFXEnabled(true);
+}
+
+// The switch is stored as text, past setSFXEnabled, so it is loaded before it is expected to count.
+// The entries are taken between the two steps: neither loading nor playSFX may write.
+TEST_F(ControllerTest, ASoundSwitchStoredInABatchCountsOnceLoaded) {
+  engine::AudioEngine::instance().clearPlayed();
+  EXPECT_TRUE(gc->setStoredTexts({{"isSFXEnable", "isSFXEnablefalse"}, {"Moves", "12"}}));
+  const auto before = store->allEntries();
+  gc->loadSwitches();
+  EXPECT_FALSE(gc->isSFXEnabled());
+  gc->playSFX("sfx_btn_click.mp3");
+  EXPECT_TRUE(engine::AudioEngine::instance().played().empty());
   EXPECT_EQ(store->allEntries(), before);
   gc->setSFXEnabled(true);
 }
